The live part of the skeleton feed benchmark can report a better latency than it measured. An emission whose publication the watcher never noted counts as 0 ms, and so does one made before the watcher's next poll. The delay between polls is also silently taken off the other samples.

Please make the live figures honest. Show p50 and p99 as the range that the polling allows, and the longest latency. Keep emissions without a known publication time out of the percentiles and report their number. State whether the 8.33 ms goal is met, missed or undecided.

The live part compares two clocks. The watcher polls the engine's preview and notes when a new `seq` first shows, and `Stamps` notes when the feed emits. The latency is the difference between the two. The p99 of those differences is printed next to a goal of 8.33 ms, so any bias in the samples goes straight into the comparison this part exists for.

The bias runs in one direction. The watcher notes a publication at the poll that finds it, which is always after the publication appeared. The existing comment in the loop admits that the latency reads shorter by that amount. With a sleep of about 100 microseconds the error is normally small. However, `sleep_for` only promises a minimum, so on a loaded machine a poll can come milliseconds late, and nothing in the output says so.

Take a poll at 10.0 ms that still reads the older publication, a delayed next poll at 16.0 ms that reads the new one, and an emission at 18.0 ms. The present lines give 2.0 ms. The publication may have appeared just after 10.0 ms, so the true latency is anywhere from 2.0 to nearly 8.0 ms. With a goal of 8.33 ms, that is the difference between a comfortable result and a marginal one.

The second problem is the fallback to `at` when `seen.find(seq)` finds nothing. The sample then becomes 0 ms, the best possible value, precisely when nothing is known. Suppose ten emissions, six of them unseen and four at 3 ms. The sorted samples are six zeros and four threes, p50 picks index 5, and the result is 0 ms. Using only the four known samples, p50 picks index 2 and gives 3 ms.

A third, smaller case is the start of the watcher. `last` begins at 0, so any other `seq` that is already out is noted as if it had appeared at the first poll. If the watcher starts at 5.0 ms and the feed emits that old publication at 6.0 ms, the present lines report 1.0 ms, although the publication may be much older. I read the starting `seq` as a baseline instead. Such an emission then has no known publication time, which is the truth.

The fix for the polling error is to keep two times per publication. A `Sighting` holds `before`, the time of the last poll that still read an older publication, and `shown`, the time just after the poll that read the new one. The publication lies between them. The order of the clock reads matters: `before` has to be taken ahead of its preview read and `shown` after its own, otherwise the interval could miss the real moment by the duration of the read.

Each emission then yields a shortest latency, `at - shown` but not below zero, and a longest one, `at - before`. The delayed poll above gives 2.0 to 8.0 ms. An emission at 10.10 ms, between polls at 10.00 and 10.15 ms, gives 0 today and 0 to 0.10 ms afterwards. The zero remains as the lower end, where it is a legitimate bound and no longer the whole answer.

I considered simply polling faster or spinning. That narrows the usual gap, but it takes a core from the threads being measured and still gives no bound when the watcher is descheduled. Timing the publication inside the engine would be exact, but it would put benchmark code into the engine. Two clock reads around the existing poll are cheap and stay in this benchmark.

There is one attribution race to handle. `Stamps` takes `at` first and reads the newest `seq` afterwards, so a publication that lands in between is credited to an emission that did not carry it. The interval exposes this when `at` is not later than `before`, because the publication then appeared after the emission. In that case I step back to the previous sighting, and if there is none the emission counts as unmatched. Without this step the longest latency could come out negative.

That correction has a limit. If the newer publication lands within the same poll interval as the emission, the two times cannot separate them, and the emission stays with the newer one. The comment on `Stamps` says publications come 16 ms apart, so this window is a small part of each period. I soften that comment to say that the newest is nearly always the one sent.

For the percentiles I sort the shortest and the longest values separately and use the same index rule as today, so p99 of 180 samples is still index 178. Sorting them apart is sound: each shortest value is no greater than its longest partner, so at any given rank the sorted shortest value cannot exceed the sorted longest one. The printed ranges are therefore never inverted. The largest of the longest values is printed too, because p99 over 3 seconds leaves a single bad stall out.

The verdict follows from the range. If the upper p99 is within the goal, the goal is met whatever happened between polls. If even the lower p99 is above it, the goal is missed. Anything else is undecided, and a run with a p99 of 2.0 to 8.5 ms should say so. I compute the goal as 1000 / 120, which prints as 8.33. The verdict is only text. Failing the process on a timing result would change what a run means to whoever starts it, and a benchmark on a shared machine is a poor gate.

Empty results need two cases. With no emissions at all, the present message stays. If there are emissions but none has a known publication time, the percentile helper must not be called, since `size() - 1` would wrap around on an empty vector. That case gets its own line with the number of emissions. Otherwise the unmatched number stands in the main line beside the total sent, so a reader can see how many samples the percentiles rest on.

The output line changes its wording, so anything that reads the old p50 and p99 as single numbers would need adjusting. I know of nothing that does, but that still has to be checked. The calculation now takes only the sightings and the emissions, so it could be checked with fixed times: a delayed poll, an emission ahead of the poll that notes its publication, an unseen `seq`, and an emission overtaken by a newer publication. The threads keep their start and stop order, so both containers are still read only after the feed has stopped and the watcher has been joined.

@@ -2,8 +2,9 @@
 // figures built from the poses, then compact JSON), against nlohmann-json writing the same
 // figures in the same run. (2) Live: a runtime whose 8 actors take VMC at 120 Hz, the feed thread
 // "plimo-ui-live" with the live view on, and a watcher that notes when each publication of the
-// engine first shows; the time from there to the feed's emission, p50 and p99. Goal: p99 within
-// one frame at 120 Hz (8.33 ms).
+// engine first shows; the time from there to the feed's emission, p50 and p99, each as the range
+// that the watcher's polling leaves open. Emissions of a publication it has no time for are
+// counted apart. Goal: p99 within one frame at 120 Hz (8.33 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 using plimo::platform::UdpSocket;
 
 constexpr int kActors = 8;
+// The goal for p99 from publication to emission: one frame at 120 Hz.
+constexpr double kGoalMs = 1000.0 / 120.0;
 
 // Makes a preview from a fixed seed, so both payload benchmarks, which call this separately,
 // serialise identical poses.
@@ -168,7 +171,8 @@
 };
 
 // Each emission with the publication it carried: the feed emits right after it read the newest
-// one, and publications come 16 ms apart, so the newest at the emission is the one sent.
+// one, and publications come 16 ms apart, so the newest at the emission is nearly always the one
+// sent. report_latency steps back where the times show that a newer one came in between.
 class Stamps final : public commands::EventSink {
  public:
   explicit Stamps(const core::EngineHandle* engine) : engine_(engine) {}
@@ -187,6 +191,64 @@
  private:
   const core::EngineHandle* engine_;
 };
+
+// When a publication appeared, as far as polling can tell: after `before`, the last poll that
+// still read an older one, and no later than `shown`.
+struct Sighting {
+  Clock::time_point before;
+  Clock::time_point shown;
+};
+
+// Picks from sorted samples by index: with 180 of them, p50 is index 90 and p99 index 178. The
+// clamp keeps p = 1 inside the vector, which must not be empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Prints the latencies of the emissions, each taken as the shortest and the longest it can have
+// been.
+void report_latency(const std::map<std::uint64_t, Sighting>& seen,
+                    const std::vector<std::pair<std::uint64_t, Clock::time_point>>& emitted) {
+  const auto to_ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<double> shortest, longest;
+  for (const auto& [seq, at] : emitted) {
+    auto it = seen.find(seq);
+    // A publication that appeared after the emission cannot be the one it carried; that was an
+    // earlier one.
+    while (it != seen.end() && at <= it->second.before) {
+      if (it == seen.begin()) {
+        it = seen.end();
+      } else {
+        --it;
+      }
+    }
+    if (it == seen.end()) continue;
+    // Polls at 10.00 and 10.15 ms around the publication and an emission at 10.10 ms give 0 to
+    // 0.10 ms; an emission at 13.15 ms gives 3.00 to 3.15 ms.
+    shortest.push_back(std::max(0.0, to_ms(at - it->second.shown)));
+    longest.push_back(to_ms(at - it->second.before));
+  }
+  if (emitted.empty()) {
+    std::printf("live: no skeletons sent\n");
+    return;
+  }
+  if (longest.empty()) {
+    std::printf("live: %zu skeletons sent, none with a known publication time\n", emitted.size());
+    return;
+  }
+  std::sort(shortest.begin(), shortest.end());
+  std::sort(longest.begin(), longest.end());
+  const double p99_low = percentile(shortest, 0.99);
+  const double p99_high = percentile(longest, 0.99);
+  // The goal is decided only when both ends of the range fall on the same side of it.
+  const char* verdict = p99_high <= kGoalMs ? "met" : p99_low > kGoalMs ? "missed" : "undecided";
+  std::printf(
+      "live skeletons, %d actors at 120 Hz: %zu sent in 3 s (%zu without a known publication time, left out), "
+      "publication to emission p50 %.2f to %.2f ms, p99 %.2f to %.2f ms, longest %.2f ms "
+      "(goal p99 <= %.2f ms: %s)\n",
+      kActors, emitted.size(), emitted.size() - longest.size(), percentile(shortest, 0.5), percentile(longest, 0.5),
+      p99_low, p99_high, longest.back(), kGoalMs, verdict);
+}
 
 // Binding to port 0 makes the system choose a free port. The socket closes on return, which
 // releases the port for the listener that is to use it. A failed bind gives 0.
@@ -243,20 +305,25 @@
     // samples.
     std::this_thread::sleep_for(500ms);
 
-    // When each publication first shows.
-    std::map<std::uint64_t, Clock::time_point> seen;
+    // When each publication first shows. One that is out before the watcher starts has no known
+    // time and is not noted.
+    std::map<std::uint64_t, Sighting> seen;
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
-      std::uint64_t last = 0;
+      Clock::time_point before = Clock::now();
+      std::uint64_t last = engine->preview()->seq;
       while (!stop.load()) {
-        // Polling about every 100 microseconds limits the precision: a publication may be noted
-        // slightly after it appeared, which makes the latency read that much shorter. The map
-        // belongs to this thread until it is joined, so it needs no lock.
+        // Polling about every 100 microseconds limits the precision, so the poll before is kept
+        // as well. Its time is taken ahead of the read and `shown` after it, so the publication
+        // lies between the two. The map belongs to this thread until it is joined, so it needs no
+        // lock.
+        const Clock::time_point poll = Clock::now();
         const std::uint64_t seq = engine->preview()->seq;
         if (seq != last) {
-          seen.emplace(seq, Clock::now());
+          seen.emplace(seq, Sighting{before, Clock::now()});
           last = seq;
         }
+        before = poll;
         std::this_thread::sleep_for(100us);
       }
     });
@@ -271,29 +338,7 @@
     stop.store(true);
     watcher.join();
 
-    // From when the watcher first saw the publication (at the latest, the emission itself).
-    std::vector<double> ms;
-    for (const auto& [seq, at] : stamps->emitted) {
-      auto it = seen.find(seq);
-      // The feed may emit before the watcher's next poll. Seen at 10.0 ms and emitted at 10.4 ms
-      // gives 0.4 ms; emitted at 10.0 ms and seen at 10.05 ms gives 0, not a negative time. A
-      // publication the watcher missed also counts as 0.
-      const Clock::time_point from = it == seen.end() ? at : std::min(it->second, at);
-      ms.push_back(std::chrono::duration<double, std::milli>(at - from).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
-      std::printf("live: no skeletons sent\n");
-    } else {
-      // Picks from the sorted samples by index: with 180 of them, p50 is index 90 and p99 index
-      // 178. The clamp keeps p = 1 inside the vector, and the empty case is handled first because
-      // size() - 1 would wrap around.
-      const auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
-      std::printf(
-          "live skeletons, 8 actors at 120 Hz: %zu sent in 3 s, publication to emission p50 %.2f ms, "
-          "p99 %.2f ms (goal p99 <= 8.33 ms)\n",
-          ms.size(), pct(0.5), pct(0.99));
-    }
+    report_latency(seen, stamps->emitted);
     auto slot = state.lock_runtime();
     // The runtime is shut down while the posers are still sending, since their destructor runs at
     // the end of this scope.
